In the compiled rules, a port list such as 137, 138, 139 is kept as three separate ranges, and time segments that meet or overlap are also kept apart. A packet that matches none of them is tested against every one. Port and time ranges that overlap or directly follow each other should be held as one range. Which ports and times a rule admits must not change.

CompilePorts turns every numeric token into lo and hi, swaps them if they are reversed, and appends the pair to the set. CompileTimes does the same with from and past - 1 for every segment that is not empty. Neither looks at what the set already holds, so repeated, overlapping or consecutive entries each take a range of their own. PortSet and TimeRanges are both RangeSet, and its Holds walks the ranges until one contains the value. A value outside all of them therefore costs one test per stored range, and for ports this happens on the packet path.

Take the port tokens 139, 137, 138. Today they give 139..139, 137..137 and 138..138, with a count of 3. With joining, 137 stays apart from 139 at first, because 138 lies between them. Then 138 touches both stored ranges and the set becomes 137..139 with a count of 1. For the time text 08:00:00-12:00:00;12:00:00-18:00:00, ClockKey gives 29280, 43920 and 65880 for the three times. Today the result is 29280..43919 and 43920..65879. Afterwards it is the single range 29280..65879, since the end of a segment is excluded and the next one starts on the very next key.

I put the joining into one helper that both compilers call, because they fill the same structure and need the same rule. Sorting the finished set and then merging neighbours would also work, but it needs a second step in each function and a way to sort two parallel arrays together. Changing Holds is no alternative, because it would put the work back on every packet. One pass on insertion is enough. The stored ranges always have a gap between them, so when the new range absorbs one of them, it grows only over values that were already separated from the others. It cannot reach a range that the pass has already kept.

Two edge cases matter. The port numbers are int32_t values taken from text, so adding 1 to an upper bound could overflow at 2147483647; I do that comparison in int64_t. Capacity is not a concern: an insertion raises the count by at most one, exactly as appending does today, and compaction writes only to positions at or before the one being read. The order of the ranges can change, because a joined range goes to the end, but Holds gives the same answer in any order. The early return for a token without a number still sets any, and an empty time segment is still skipped before it reaches the helper.

A test should pin down that the compiled forms and the texts keep giving the same verdict, with SetCompiledRules switched both ways. Useful port cases are the lists above, a range inside another, and two ranges with exactly one port between them, which must still be refused. For times, the meeting point of two segments and the first key after the last one are the values to check. The count itself can be asserted as 1 for 139, 137, 138 and as 2 for 80, 82.

@@ -14,6 +14,28 @@
 namespace {
 
 std::atomic<bool> g_Compiled{true};
+
+// Adds lo..hi to the set, joined with the ranges it overlaps or directly
+// follows or precedes: the set holds the same values in fewer ranges. The
+// ranges kept always have a gap between them, so one pass finds all to join.
+void AddRange(RangeSet& set, int32_t lo, int32_t hi) {
+  int kept = 0;
+  for (int i = 0; i < set.count; ++i) {
+    const int32_t old_lo = set.lo[i], old_hi = set.hi[i];
+    // 64 bits: a bound may be the largest int32_t.
+    if (int64_t{old_hi} + 1 < lo || int64_t{hi} + 1 < old_lo) {
+      set.lo[kept] = old_lo;
+      set.hi[kept] = old_hi;
+      ++kept;
+      continue;
+    }
+    if (old_lo < lo) lo = old_lo;
+    if (old_hi > hi) hi = old_hi;
+  }
+  set.lo[kept] = lo;
+  set.hi[kept] = hi;
+  set.count = kept + 1;
+}
 
 // As IfPortMatch reads the tokens: an unterminated slot is cut at its size,
 // a token without a number matches every port, two numbers are a range.
@@ -35,9 +57,7 @@
     }
     int32_t lo = nums[0], hi = n == 1 ? nums[0] : nums[1];
     if (lo > hi) std::swap(lo, hi);
-    set.lo[set.count] = lo;
-    set.hi[set.count] = hi;
-    ++set.count;
+    AddRange(set, lo, hi);
   }
   return set;
 }
@@ -147,9 +167,7 @@
     if (past < 0)
       past = FirstKey([&](const char* clock) { return std::strncmp(halves[1], clock, 20) < 0; });
     if (from >= past) continue;
-    t.lo[t.count] = from;
-    t.hi[t.count] = past - 1;
-    ++t.count;
+    AddRange(t, from, past - 1);
   }
   return t;
 }
